The accepted command lines in the view options test include --baseline, --summary, --fail-on-failure, --case-output and --passed-output, but the accepted cases compare only the format, the input, the output and the traces. A parser that took one of these options and then forgot it would still pass. Please have each accepted case also state which baseline file and switches it asks for, including none at all. The two JUnit output switches should be told apart, --summary should be covered together with -o, and --help should be shown to turn on no other switch.

The accepted table pairs an argument list with a format, an input, an output and a string for the traces, and the loop compares exactly those with the parsed options. That covers the first rows well, because "r.xrd", "--junit" and "-o" act on nothing else. The later rows are different: they pass --summary, --baseline, --fail-on-failure, --case-output and --passed-output, and for these the table only says that the parser returns 0.

The row with "--baseline", "old.xrd", "--summary" and "--fail-on-failure" shows the gap best. Today it expects view_format::html, "r.xrd", an empty output and "|". If parse_view_options swallowed "old.xrd" without storing it, or never set fail_on_failure, all of those comparisons would still hold. The user would then get a run without the comparison they asked for, or an exit code that ignores failures, and this test would not notice. With a further column, the same row expects "--baseline old.xrd --summary --fail-on-failure", and losing any of these makes the strings differ.

I want the new expectation to cover the plain rows as well. For {"r.xrd"} the right answer is that no baseline and no switch is set, and an empty string says so. That also catches the opposite mistake, where an option turns on a switch nobody asked for. So I give every row a value instead of leaving the last member to its implicit initialiser, which could also draw a compiler warning about missing initialisers.

The obvious alternative is one column per field: a baseline string and a bool for each switch. That would put a run of false values at the end of most rows, and a reader would have to count positions to see which one is true. The table already has a better habit in its traces column, which folds the static traces and the dynamic trace into one readable string. I follow that with a small function, further_requests, that writes the baseline and the switches as the option words themselves. Each row then states something a person can read directly, for instance "--summary" or an empty string.

The function writes the words in one fixed order, whatever order the arguments came in, so the expected strings do not depend on the command line's order. It includes baseline_dynamic_trace under --baseline-tdf, so a baseline results file that landed in the wrong field would show up as well. The help and version flags are in it too, which means an accepted row fails if either is set by accident. I leave out baseline_static_traces: view_options has that member, but none of these rows gives traces for an earlier run, and the column does not need to claim anything about it.

One existing row passes --case-output and --passed-output together. Even with the new column that row cannot tell whether the two are swapped, because both end up true either way. I therefore add a row for each one alone with --junit. For {"--junit", "--case-output", "r.xrd"} the expected string is "--case-output", and a swap would give "--passed-output". Accepting --passed-output by itself fits the meaning in junit_options, where the Print rows of cases that did not fail go to the suite's <system-out> when case_output is off.

I also add {"r.xrd", "--summary", "-o", "p.html"}, which expects "p.html" as the output and "--summary" as the only switch. The comment near the end of the test already says that the summary with -o writes both, so the combination is a supported one. In the table it gets a fresh view_options object and a check of the stored values.

The --help check sits outside the table and only looks at options.help. Comparing further_requests(options) with "--help" is strictly stronger: it still fails when help is false, and it also fails when another switch or a baseline appears. The object there is freshly constructed before the call, so nothing carries over into the comparison. I do not use the same comparison for the --summary call that follows, because it reuses that object, and whether the parser resets help between calls still has to be checked; this test should not settle that in passing.

Nothing outside the test has to change. The fields are declared in view_options and junit_options with false or empty defaults, and the header describes what each one holds, so the expected strings follow from that contract. The existing comparisons of format, input, output and traces stay as they are, and the new one stands beside them as an EXPECT_EQ, so one wrong switch does not hide a wrong result in a later row.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The baseline and the switches that are set, as option words in this fixed order, whatever the
+// order of the arguments was.
+QString further_requests(const view_options &options)
+{
+    QStringList words;
+    if (!options.baseline.isEmpty())
+        words << QString::fromUtf8("--baseline") << options.baseline;
+    if (!options.baseline_dynamic_trace.isEmpty())
+        words << QString::fromUtf8("--baseline-tdf") << options.baseline_dynamic_trace;
+    const struct {
+        bool set;
+        const char *word;
+    } switches[] = {
+        {options.summary, "--summary"}, {options.fail_on_failure, "--fail-on-failure"},
+        {options.junit.case_output, "--case-output"}, {options.junit.passed_output, "--passed-output"},
+        {options.help, "--help"}, {options.version, "--version"},
+    };
+    for (const auto &s : switches) {
+        if (s.set)
+            words << QString::fromUtf8(s.word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Defaults are the HTML format and no output path. "--" ends the options, so "-r.xrd" is an input
 // name, and "-" is accepted as an input. Repeating --junit is harmless, while mixing --html and
@@ -15,21 +39,28 @@
         QStringList arguments;
         view_format format;
         const char *input, *output;
-        const char *traces;  // the static traces, then "|" and the dynamic trace
+        const char *traces;   // the static traces, then "|" and the dynamic trace
+        const char *further;  // the baseline and the switches, as further_requests writes them
     } accepted[] = {
-        {{"r.xrd"}, view_format::html, "r.xrd", "", "|"},
-        {{"--junit", "r.xrd"}, view_format::junit, "r.xrd", "", "|"},
-        {{"r.xrd", "--html", "-o", "out.html"}, view_format::html, "r.xrd", "out.html", "|"},
-        {{"--output=o.xml", "--junit", "r.xrd"}, view_format::junit, "r.xrd", "o.xml", "|"},
-        {{"--junit", "--junit", "r.xrd"}, view_format::junit, "r.xrd", "", "|"},
-        {{"--", "-r.xrd"}, view_format::html, "-r.xrd", "", "|"},
-        {{"-"}, view_format::html, "-", "", "|"},
+        {{"r.xrd"}, view_format::html, "r.xrd", "", "|", ""},
+        {{"--junit", "r.xrd"}, view_format::junit, "r.xrd", "", "|", ""},
+        {{"r.xrd", "--html", "-o", "out.html"}, view_format::html, "r.xrd", "out.html", "|", ""},
+        {{"--output=o.xml", "--junit", "r.xrd"}, view_format::junit, "r.xrd", "o.xml", "|", ""},
+        {{"--junit", "--junit", "r.xrd"}, view_format::junit, "r.xrd", "", "|", ""},
+        {{"--", "-r.xrd"}, view_format::html, "-r.xrd", "", "|", ""},
+        {{"-"}, view_format::html, "-", "", "|", ""},
         // A trace list runs to the next option word, in any order.
-        {{"-tsf", "a.tsf", "b.tsf", "-tdf", "t.tdf", "--junit"}, view_format::junit, "", "", "a.tsf b.tsf|t.tdf"},
-        {{"-tdf", "t.tdf", "-o", "p.html", "-tsf", "a.tsf"}, view_format::html, "", "p.html", "a.tsf|t.tdf"},
-        {{"-tsf", "-tdf", "t.tdf", "--summary"}, view_format::html, "", "", "|t.tdf"},
-        {{"r.xrd", "--baseline", "old.xrd", "--summary", "--fail-on-failure"}, view_format::html, "r.xrd", "", "|"},
-        {{"--junit", "--case-output", "--passed-output", "r.xrd"}, view_format::junit, "r.xrd", "", "|"},
+        {{"-tsf", "a.tsf", "b.tsf", "-tdf", "t.tdf", "--junit"}, view_format::junit, "", "", "a.tsf b.tsf|t.tdf", ""},
+        {{"-tdf", "t.tdf", "-o", "p.html", "-tsf", "a.tsf"}, view_format::html, "", "p.html", "a.tsf|t.tdf", ""},
+        {{"-tsf", "-tdf", "t.tdf", "--summary"}, view_format::html, "", "", "|t.tdf", "--summary"},
+        {{"r.xrd", "--summary", "-o", "p.html"}, view_format::html, "r.xrd", "p.html", "|", "--summary"},
+        {{"r.xrd", "--baseline", "old.xrd", "--summary", "--fail-on-failure"}, view_format::html, "r.xrd", "", "|",
+         "--baseline old.xrd --summary --fail-on-failure"},
+        // Each JUnit switch alone as well, so that the two cannot be swapped unnoticed.
+        {{"--junit", "--case-output", "r.xrd"}, view_format::junit, "r.xrd", "", "|", "--case-output"},
+        {{"--junit", "--passed-output", "r.xrd"}, view_format::junit, "r.xrd", "", "|", "--passed-output"},
+        {{"--junit", "--case-output", "--passed-output", "r.xrd"}, view_format::junit, "r.xrd", "", "|",
+         "--case-output --passed-output"},
     };
     for (const auto &c : accepted) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -45,6 +76,8 @@
         // covers both; an empty "-tsf" list gives "|t.tdf".
         EXPECT_EQ(options.static_traces.join(QLatin1Char(' ')) + QLatin1Char('|') + options.dynamic_trace,
                   QString::fromUtf8(c.traces));
+        // An empty expectation means that no baseline and no switch may be set.
+        EXPECT_EQ(further_requests(options), QString::fromUtf8(c.further));
     }
     // Refusals include: no arguments, two inputs, -o with no value or given twice, an empty
     // --output=, an unknown option, and an output with no input. Also refused are static traces
@@ -69,7 +102,7 @@
     QString error;
     // --help on its own is accepted without an input.
     EXPECT_EQ(parse_view_options({"--help"}, options, error), 0);
-    EXPECT_TRUE(options.help);
+    EXPECT_EQ(further_requests(options), QString::fromUtf8("--help"));
     // The summary alone writes no page; with -o it writes both.
     ASSERT_EQ(parse_view_options({"r.xrd", "--summary"}, options, error), 0);
     EXPECT_FALSE(writes_document(options));
